The teacher password is compared by its exact code points, so two spellings that look identical on screen can count as different passwords. A Cyrillic "й" or "ё" can arrive as one character or as a letter plus a combining mark, and pasted text often carries a no-break space. The teacher then sees "Неверный пароль" for the right password. Please accept a password regardless of which of these equivalent forms was used to set it or to type it. Password lines already stored must still accept the text they were made from, and the stored format must stay as it is.

The key is derived from password.toUtf8(), so the bytes fed to PBKDF2 are exactly the code points the QString holds. Nothing between the typed text and derivedKey brings equivalent spellings together. Two strings that Unicode treats as canonically equivalent therefore give unrelated keys, and passwordMatches returns false for one of them. The teacher has no way to see the difference, particularly as the password dialog hides the input.

Take the password "чай". With a precomposed last letter it is U+0447 U+0430 U+0439, which is six bytes in UTF-8. With a decomposed last letter it is U+0447 U+0430 U+0438 U+0306, which is eight bytes. If the stored line was made from the first form and the second one is pasted, the present code derives a different key, passwordMatches returns false and teacherAdmitted shows "Неверный пароль". The same happens to "мой кот" when the gap is U+00A0 instead of U+0020, since that is two bytes in UTF-8 instead of one.

The remedy is to settle on one form of the password before it is hashed. RFC 8265 describes suitable mappings for passwords: non-ASCII spaces become U+0020, and the text is then normalized to form C. A small helper, preparedPassword, can do both with what QString and QChar already offer. Case stays significant, because neither step folds it, so "Учитель" and "учитель" remain different passwords.

I choose form C over the compatibility form KC. KC would also merge characters that a person can tell apart, such as "²" and "2", and that goes beyond spellings that look the same. Form C only joins canonically equivalent sequences, which is the case at hand. For the spaces I test for the category Separator_Space, which covers U+00A0 and the typographic spaces without a hand-written list. A plain space belongs to that category too and is simply replaced by itself.

The tempting short version is to do the preparation inside derivedKey, so that hashing and checking both get it. That would break a line stored earlier from a decomposed password: the check would derive from the composed text only, and the very text that made the line would be refused. I therefore leave derivedKey hashing exactly what it is given, and let its callers choose the form. hashPassword uses the prepared form, while passwordMatches tries the prepared form first and then the text as typed.

Marking new lines with another scheme name would separate old from new, but it changes the stored format, and lab_commands.cpp writes the result of hashPassword into the settings. The fallback needs no marker. A line made from composed text with ordinary spaces is the same before and after, because preparedPassword returns such text unchanged. Only lines made from an unprepared spelling depend on the second attempt, and they keep accepting that exact spelling.

With the new code, the decomposed "чай" becomes U+0447 U+0430 U+0439 in preparedPassword, so its key equals the one in a line made from the composed form, and passwordMatches returns true. In the other direction, hashPassword given the decomposed form derives from the composed one, so a later composed entry matches as well. "мой кот" with U+00A0 turns into the version with U+0020 and matches in the same way. A line already stored from composed text benefits at once, without the password being set again.

The second derivation has a cost, since each one runs the stored number of iterations, and that is at least kIterations. I run it only when the prepared text differs from the typed text. QString's inequality compares code units and not canonical equivalence, so it is the right test here. For an ordinary entry there is still one derivation, whether the password is right or wrong. Both attempts go through sameBytes with the same salt, key and iteration count, so a line with a higher count keeps working.

After a match, teacherAdmitted hands the typed text to store::server::setTeacherPassword. I keep that as it is: the server's own password is separate from this line, and how the server compares it is not for this check to decide. Sending the prepared form instead could change a login that works today. The comment there should say that the typed spelling is passed on deliberately, because after this change the typed text and the hashed text can differ.

A test should hash the composed "чай" and match the decomposed form, then do the reverse, and do the same for U+00A0 against U+0020. It should also build a line from the decomposed bytes directly with platform::pbkdf2Sha256 and check that the decomposed text still matches, which pins down the fallback. The existing checks that "Учитель" fails against a line for "учитель" and that "garbage" is refused still hold, since case is kept and the parsing of the stored line does not change.

@@ -2,6 +2,9 @@
  * Turns a password into one line of text, checks typed passwords against such a line, and lets the
  * user through by the line kept in memory for the whole process. Until setTeacherPasswordHash has
  * stored a line that is not empty, teacherAdmitted returns true without asking.
+ *
+ * The line is made from a prepared form of the password, so that spellings which look the same on
+ * the screen (a composed or a decomposed "й", a plain or a no-break space) are one password.
  */
 #include "shell/teacher_access.h"
 
@@ -30,6 +33,18 @@
     return hash;
 }
 
+// The form a password is hashed in, after the mappings RFC 8265 gives for passwords: every kind of
+// space becomes U+0020, and the text is brought to normalization form C. Case is kept. Form KC
+// would also merge characters that look different, such as "²" and "2".
+QString preparedPassword(const QString& password) {
+    QString prepared = password;
+    for (QChar& c : prepared) {
+        if (c.category() == QChar::Separator_Space) c = u' ';
+    }
+    return prepared.normalized(QString::NormalizationForm_C);
+}
+
+// Takes the text exactly as given: passwordMatches needs the key of an unprepared password too.
 QByteArray derivedKey(const QString& password, const QByteArray& salt, int iterations) {
     return platform::pbkdf2Sha256(password.toUtf8(), salt, iterations, kKeyBytes);
 }
@@ -50,11 +65,13 @@
     std::array<quint32, kSaltBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
+    const QByteArray key = derivedKey(preparedPassword(password), salt, kIterations);
     return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derivedKey(password, salt, kIterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
 
+// Tries the prepared form first and then, if it differs, the text as typed.
 bool passwordMatches(const QString& password, const QString& stored) {
     // Base64 has no "$", so a line from hashPassword splits into exactly four parts.
     const QStringList parts = stored.split(u'$');
@@ -66,7 +83,14 @@
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
     // Derives with the stored count, not kIterations, so a hash made with a higher count still
     // matches.
-    return sameBytes(derivedKey(password, salt, iterations), key);
+    const auto givesKey = [&](const QString& text) {
+        return sameBytes(derivedKey(text, salt, iterations), key);
+    };
+    const QString prepared = preparedPassword(password);
+    if (givesKey(prepared)) return true;
+    // Lines stored before passwords were prepared hold the key of the text as it was typed. The
+    // comparison is by code units, so the second derivation runs only when it can differ.
+    return prepared != password && givesKey(password);
 }
 
 void setTeacherPasswordHash(const QString& stored) { storedHash() = stored; }
@@ -81,7 +105,8 @@
         return false;
     }
     // Passes on the typed text itself, since the hash cannot give it back; reached only after a
-    // match.
+    // match. It goes unprepared: the server has a password of its own and compares it in its own
+    // way.
     store::server::setTeacherPassword(*typed);
     return true;
 }
